When a histogram bucket cannot be decoded, its error says too little or too much about the value that was refused. A count or bound that is an array or object is quoted only as its opening bracket, a very long string is quoted in full, and errors from the JSON reader about a bucket or one of its bounds or count quote no value. Quote the refused value in these errors: arrays and objects with their contents, on one line, and long values shortened. Short scalars refused as a count or bound must keep today's messages.

DecodeBucket reads the members "min", "max" and "count", and each failure becomes an error text that a person probably reads in a log. That text is the only clue to what bpftrace printed, so it should carry the refused value in a usable form. Today the form depends on which failure occurs, and several of them leave the reader guessing.

The count and bound messages both format token, which is value.raw_json_token() without its trailing white space. For a scalar this is the whole value. For an array or object, a raw token covers only the first token, so it is just the bracket. A count of {"n":1} therefore gives "bucket count { is not a non-negative integer", which hides the part worth knowing.

The opposite problem appears with strings. Nothing limits the token, so a "min" that is a string of 500 letters is copied whole, 502 bytes with its quotes, into a message whose useful part is a few words.

The third case is JsonError. When the bucket itself is not an object, or when value.type() cannot classify a member, the error is only the reader's generic text. In an array of many buckets, that text does not say which value caused it, nor which member was being read.

The three cases have one need, so I want one helper, QuoteValue, that turns a refused value into text for a message. Every error that quotes a value then calls it. Shortening token at each return would fix the long strings but not the brackets, because the token does not contain the rest of the array or object.

RawValue already returns the JSON text of a value, including that of an array or object, so I use it instead of writing a second walk to the closing bracket. It consumes the value, which is acceptable because QuoteValue runs only when the function is about to return an error. The token is read before RawValue is called and serves as the fallback: if the nested text is broken and RawValue fails, the message still shows the opening bracket, as it does now.

The text of an array or object can contain line breaks and indentation, which scalar tokens do not. Since the message should fit on one line, Shorten reduces each run of white space between tokens to one space. I do not drop the white space entirely, because RawValue probably does not check everything between the brackets: a malformed [1 2] would then be quoted as [12], which is a different value. Inside a string, white space is part of the value, so Shorten tracks whether it is between quotes and leaves spaces there alone.

For long text I choose a limit of 120 bytes, followed by "..." when something is left out. This is well above the length of any 64-bit integer, so ordinary wrong numbers stay whole. A cut at a fixed byte could split a UTF-8 character and leave invalid text in the log, or leave half an escape. Shorten therefore adds whole pieces, each a character, an escape or one space, and stops before the first piece that would pass the limit.

An escape needs its own length because \u takes four hex digits after it. EscapeLength counts six bytes only when ReadHex4 accepts those digits. Otherwise it takes the backslash and one character. If it always took six, a malformed \u12 would swallow the closing quote, and Shorten would then treat what follows as string content. Stepping over escapes as a unit also means that \" does not end the string early.

With {"n":1} as the count, the new message is "bucket count {"n":1} is not a non-negative integer". With the 500-letter string as "min", the quoted part is the opening quote, 119 letters and "...", and then " is not a number in range" follows as before. A count of -1 still gives "bucket count -1 is not a non-negative integer", because a short scalar passes through Shorten unchanged.

For a bucket that is not an object, I put the value before the reader's text, as in "bucket 5: " followed by that text. Keeping the reader's words means a search for them still finds the message. I do this only for INCORRECT_TYPE. The other codes from get_object concern an object that is damaged at its start, where quoting would add little, so they still go through JsonError. A member that value.type() refuses gets the same form with its key in quotes.

The set of accepted buckets does not change. The decoders still receive token, the null check stays in place, and the conditions that lead to an error are the same. Only the comment above token has to change, because it says the error messages need that text, which is no longer so. The comment at the top of the file gains a sentence on how refused values are quoted.

Callers differ in what they do with the error. LineDecoder only tests it and returns false, so there the quoted text is built and dropped; the copy is bounded by the limit, and only the walk over a nested value grows with its size. JsonDecoder returns the error to its own caller. If decoding goes on in the same document after such an error, the reader then stands past the nested value instead of at its start. The library's iteration probably skips forward correctly from there, but this should be checked with a keyed histogram that has one bad key followed by a good one.

Tests should pin down the exact message for an object and an array as a count and as a bound, including one with line breaks between its members and one with two spaces inside a string. For the limit, a value of exactly 120 bytes should stay whole and one of 121 should end in "...". A long string with multi-byte characters across the limit should still give valid UTF-8. A bucket that is a bare number should show that number together with the reader's text, and the message for -1 should be compared in full to confirm it is unchanged.

@@ -4,7 +4,9 @@
  * a text only if they match it to its last character. They write their result only on success, so
  * a caller can try one and fall back on another way with its variable unchanged. DecodeBucket
  * combines these steps: it walks an object through ForEachField, picks a decoder by the value's
- * JSON type and words the error. No state is kept between calls.
+ * JSON type and words the error. An error quotes the value it refuses on one line: an array or
+ * object with its contents, and a long value only up to kQuotedBytes. No state is kept between
+ * calls.
  */
 #include "pkg/bpftrace/json_values.hpp"
 
@@ -20,6 +22,10 @@
 
 // Integers of up to this many digits are below 2^53, so a double holds them exactly.
 constexpr size_t kExactIntegerDigits = 15;
+
+// An error message quotes at most this many bytes of the value it refuses. Any 64-bit integer is
+// far shorter, so a wrong number is normally shown whole.
+constexpr size_t kQuotedBytes = 120;
 
 errors::Error JsonError(error_code code) { return errors::Error(simdjson::error_message(code)); }
 
@@ -85,6 +91,65 @@
 }
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The length in bytes of the UTF-8 character at `p`, which must be before `end`: its first byte
+// and the continuation bytes (10xxxxxx) after it.
+size_t CharLength(const char* p, const char* end) {
+  const char* next = p + 1;
+  while (next < end && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
+  return static_cast<size_t>(next - p);
+}
+
+// The length in bytes of the escape whose backslash is at `p`.
+size_t EscapeLength(const char* p, const char* end) {
+  if (end - p < 2) return 1;
+  uint32_t unit = 0;
+  // Without its four hex digits a \u is malformed. It then counts as two bytes, so that a closing
+  // quote right after it is not taken for a part of the escape.
+  if (p[1] == 'u' && ReadHex4(p + 2, end, unit)) return 6;
+  return 1 + CharLength(p + 1, end);
+}
+
+// JSON text made fit for an error message: each run of white space between tokens becomes one
+// space, and text longer than kQuotedBytes is cut and ends in "...".
+std::string Shorten(std::string_view text) {
+  std::string out;
+  bool inString = false;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    // Text is added in whole pieces, so that the cut never splits a character or an escape.
+    std::string_view piece;
+    if (!inString && IsSpace(*p)) {
+      // One space is kept rather than none: a malformed [1 2] must not be shown as [12].
+      while (p < end && IsSpace(*p)) ++p;
+      piece = " ";
+    } else {
+      size_t length = inString && *p == '\\' ? EscapeLength(p, end) : CharLength(p, end);
+      // The quote in \" does not get here, since it is inside the escape's piece.
+      if (*p == '"') inString = !inString;
+      piece = std::string_view(p, length);
+      p += length;
+    }
+    if (out.size() + piece.size() > kQuotedBytes) {
+      out.append("...");
+      return out;
+    }
+    out.append(piece);
+  }
+  return out;
+}
+
+// The text of a refused value, for an error message. It consumes the value, so it must be the
+// last use of it.
+std::string QuoteValue(od::value& value) {
+  // For an array or object the token is only the opening bracket. It is still shown when the rest
+  // is too broken for RawValue to find the end.
+  std::string_view text = value.raw_json_token();
+  std::string_view whole;
+  if (RawValue(value, whole) == simdjson::SUCCESS) text = whole;
+  return Shorten(TrimSpace(text));
+}
 
 }  // namespace
 
@@ -258,15 +323,22 @@
 
 errors::Error DecodeBucket(od::value& element, HistBucket& bucket) {
   od::object object;
-  if (error_code e = element.get_object().get(object)) return JsonError(e);
+  if (error_code e = element.get_object().get(object)) {
+    // Other codes tell of an object that is damaged at its start, not of a value to quote.
+    if (e != simdjson::INCORRECT_TYPE) return JsonError(e);
+    return errors::Errorf("bucket {}: {}", QuoteValue(element), simdjson::error_message(e));
+  }
   return ForEachField(object, [&bucket](std::string_view key, od::value& value) -> errors::Error {
     // An empty error tells ForEachField to go on, so other members are ignored.
     if (key != "min" && key != "max" && key != "count") return {};
     od::json_type type;
-    if (error_code e = value.type().get(type)) return JsonError(e);
+    if (error_code e = value.type().get(type)) {
+      return errors::Errorf("bucket \"{}\" {}: {}", key, QuoteValue(value),
+                            simdjson::error_message(e));
+    }
     if (type == od::json_type::null) return {};
-    // Taken before the value is decoded, as both the integer string decoder and the error messages
-    // need the text.
+    // Taken before the value is decoded, as the integer string decoder needs the text. The error
+    // messages use QuoteValue instead, because the token of an array or object is only a bracket.
     std::string_view token = TrimTrailingSpace(value.raw_json_token());
     // Counts and bounds too large for a double may come as integer strings.
     if (key == "count") {
@@ -275,7 +347,7 @@
       } else if (value.get_uint64().get(bucket.Count) == simdjson::SUCCESS) {
         return {};
       }
-      return errors::Errorf("bucket count {} is not a non-negative integer", token);
+      return errors::Errorf("bucket count {} is not a non-negative integer", QuoteValue(value));
     }
     const bool min = key == "min";
     double& bound = min ? bucket.Min : bucket.Max;
@@ -284,7 +356,7 @@
       (min ? bucket.HasMin : bucket.HasMax) = true;
       return {};
     }
-    return errors::Errorf("bucket \"{}\" {} is not a number in range", key, token);
+    return errors::Errorf("bucket \"{}\" {} is not a number in range", key, QuoteValue(value));
   });
 }
 
